The guide pen takes the guide display colour as it is set. If a user picks a guide colour that is the same as the background, or almost the same, guide elements drawn with that pen blend into the background and cannot be seen, although they are still there. In that situation the guide pen should use a shade that stands out from the background but is softer than plain black or white. A guide colour that differs clearly from the background must be used exactly as chosen, and the user's stored display colours must stay as they are.

For `PEN_GUIDE`, `pen_def` fills one static `PenDef` with the name "Guide", the width of `pens[0]` and the three channels of `display_colors.guide`. Nothing there looks at `display_colors.background`. If the two colours match, the returned pen has exactly the background colour, and whatever is drawn with it disappears. The dimension, text and 3D scene drawing code all get their pens from `pen_def`, so correcting the colour here should cover them without a change at each call.

A concrete case is a white background with a white guide colour, so every channel is 1.0. Today `pen_def(PEN_GUIDE)` returns r, g and b of 1.0, which is white on white. I want it to return 0.5 in each channel, a mid grey. With the same background and a guide colour of 1.0, 1.0, 0.0, the blue channel differs by a full 1.0, so the user's yellow must come back untouched.

I call two colours alike when every channel differs by less than 0.05. An exact comparison would catch only identical values and would miss a near white such as 1.0, 1.0, 0.96 on white, which is just as hard to see. A much larger limit would override pale guide colours that someone has chosen on purpose, and guides are often meant to be faint. A small limit, required in all three channels together, steps in only when the two colours are practically the same. It assumes channels that run from 0 to 1, which is probably so for these double values but should be checked against the colour dialog.

The replacement shade is derived from the background instead of being a fixed colour, because any fixed colour would itself match some background. I compute the luminance of the background with the usual weights 0.299, 0.587 and 0.114. Below 0.5 each channel moves half way to white, otherwise half way to black. Going all the way would give plain black or white, and guide lines would then be easy to mistake for ordinary pen lines. Half way still leaves enough distance: the luminance changes by about 0.25 or more, and since the weights add up to 1, at least one channel moves by about that much, well above the 0.05 limit.

The other obvious place for the correction is `display_colors.guide` itself, adjusted whenever a colour is set. I decide against that because the value is the user's setting and probably gets saved. Overwriting it would lose the choice, and a later change of background would leave a substitute colour behind. Working from the current colours inside `pen_def` keeps the setting intact, and the chosen colour returns as soon as the background no longer matches it.

The static record is still refreshed on each `PEN_GUIDE` call, so a change of either colour takes effect at the next call. The comment about that record mentions only pen 0's width and the guide display colour, and it has to speak of the display colours because the background now counts too. The name and the width of the guide pen keep their present assignments, and the branches for `pens[pen]` and the final `pens[0]` are not involved.

One consequence needs care. Before any settings are initialised, both colours are probably all zero, so they match, and the guide pen comes out as 0.5 grey instead of black. That is reasonable for a black background, but a test that compares the guide pen with `display_colors.guide` has to set up distinct colours first. The existing defaults test reads the guide pen, most likely after the default colours are in place, and I expect those to differ clearly.

A test should pin down white on white and black on black, both giving 0.5 in each channel, and the near white 1.0, 1.0, 0.96 on white giving the same grey. It should also check that yellow on white comes back exactly, that `display_colors.guide` is unchanged after the call, and that restoring a different background brings the chosen colour back.

@@ -2,9 +2,12 @@
  * Holds the storage for every setting, table and tool working value declared in the settings
  * header, plus accessors that map out-of-range pen and line-type numbers to fallback entries. Most
  * values start at zero or empty here. drawing_scale, angle_unit and several RadSettings members
- * have nonzero initialisers.
+ * have nonzero initialisers. The guide pen takes a shade derived from the background when the guide
+ * display colour could not be told apart from it.
  */
 #include "model/settings.h"
+
+#include <cmath>
 
 PenDef pens[PEN_COUNT];
 LineTypeDef line_types[LINE_TYPE_COUNT];
@@ -79,19 +82,54 @@
 int32_t rotate_copy = 0;
 int32_t mirror_copy = 0;
 
+namespace {
+
+// Colours that differ by less than this in every channel count as the same on the screen.
+constexpr double MIN_CHANNEL_DIFFERENCE = 0.05;
+
+bool colors_look_alike(const Rgb& a, const Rgb& b) {
+  return std::fabs(a.r - b.r) < MIN_CHANNEL_DIFFERENCE &&
+         std::fabs(a.g - b.g) < MIN_CHANNEL_DIFFERENCE &&
+         std::fabs(a.b - b.b) < MIN_CHANNEL_DIFFERENCE;
+}
+
+// The shade half way from a dark colour to white, or from a light colour to black. Example: white
+// gives the grey 0.5, 0.5, 0.5.
+Rgb contrasting_shade(const Rgb& c) {
+  const double luminance = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  const double target = luminance < 0.5 ? 1.0 : 0.0;
+  Rgb shade;
+  shade.r = (c.r + target) / 2.0;
+  shade.g = (c.g + target) / 2.0;
+  shade.b = (c.b + target) / 2.0;
+  return shade;
+}
+
+// The guide display colour, or a shade that stands out if the background would swallow it. The
+// setting itself is left as the user chose it.
+Rgb visible_guide_color() {
+  const Rgb& background = display_colors.background;
+  if (colors_look_alike(display_colors.guide, background)) return contrasting_shade(background);
+  return display_colors.guide;
+}
+
+}  // namespace
+
 const PenDef& pen_def(int pen) {
   // One static record serves every PEN_GUIDE call. It is refreshed from pen 0's width and the
-  // guide display colour on each call, so a reference kept from an earlier call shows the latest
+  // display colours on each call, so a reference kept from an earlier call shows the latest
   // values.
   static PenDef guide;
   if (pen >= 0 && pen < PEN_COUNT) return pens[pen];
   if (pen == PEN_GUIDE) {
-    // Guide elements are hairlines in the guide colour and never printed.
+    // Guide elements are hairlines in the guide colour, or in a visible shade if that colour matches
+    // the background, and never printed.
+    const Rgb color = visible_guide_color();
     guide.name = "Guide";
     guide.width = pens[0].width;
-    guide.r = display_colors.guide.r;
-    guide.g = display_colors.guide.g;
-    guide.b = display_colors.guide.b;
+    guide.r = color.r;
+    guide.g = color.g;
+    guide.b = color.b;
     return guide;
   }
   return pens[0];
